Looking up a key by name accepts just one spelling per key, so "Escape", "Return", "Ins", "Del", "PageUp" and "PageDown" all come back as unknown. Anyone scripting keys has to remember the short table names. Please accept these six common spellings too, in any letter case. The names that work today must keep giving the same keys, and the names the table reports must stay as they are.

PcKeyByName walks kTable and compares the given name with row.name, first by size and then letter by letter through std::tolower. Case is therefore already forgiven, but spelling is not. Each row has a single name, so a key has exactly one accepted spelling, and anything else falls through to PcKey::kNone. The key decoder tests turn names into keys through this function and pass the result straight to BiosKeyRecord. A reasonable but unlisted spelling there does not fail at the lookup. It probably surfaces later as a missing record, which is a confusing way to learn that the table prefers a shorter name.

"PageUp" shows the difference. Today it is compared with the row named "PgUp", the sizes 6 and 4 differ, the loop continues, and the function ends with kNone. With the six extra spellings known, the rows still fail to match, but the list of aliases is tried next and gives kPgUp. "pgup" matches its row before any alias is looked at, so its result is still kPgUp.

I keep the extra spellings in a small array of their own, kAliases, and leave kTable alone. Extra rows in kTable are not an option: the static_assert ties the number of rows to the value of kPadEnter, and the table has to hold one row per key in PcKey order. A second name field in BiosKey would change a struct that is declared in the header, and most keys would leave that field empty. A separate list also means that BiosKeyTable hands out the same rows and names as before.

Both lists need the same comparison, so I turn the body of the present loop into a local lambda, matches, and call it for the rows and then for the aliases. This keeps the casts to unsigned char in one place and gives the aliases the same case handling, so "DEL" and "del" both give kDelete. Whole names are still required: "Pad" does not match "Pad1", and "PageU" matches nothing. An empty name still gives kNone, because no alias is empty. Since the rows come first, an alias could never take over a name that the table already uses. The header's promise of kNone for an unknown name also holds; six more names are simply known.

The comment at the top of the file says that everything comes from one constant table, so it needs a sentence about the aliases, and the comment above PcKeyByName has to mention the second list. A test should pin down all six spellings, at least one of them in a different case, and check that "Pad", "PageU" and the empty name give kNone. It should also loop over BiosKeyTable and check that every row's name still finds that row's key, which guards the existing names against a careless change to the lookup later.

@@ -4,7 +4,8 @@
  * the rows stand in the order of the PcKey enumeration; lookups by name and by character scan the
  * rows. BiosKeyRecord joins the two halves: it finds the row, picks one of its four columns from
  * the modifier state and splits the code into scan code and character. There is no mutable state,
- * so calls do not depend on one another.
+ * so calls do not depend on one another. Only the lookup by name has data beyond the table:
+ * kAliases, a short list of other spellings.
  */
 #include "platform/bios_keys.h"
 
@@ -119,6 +120,22 @@
 
 constexpr uint16_t kShiftEither = kShiftLeft | kShiftRight;
 
+// Other common spellings of key names. They are only accepted by PcKeyByName; the name of a key
+// remains the one in its row.
+struct KeyAlias {
+  const char* name;
+  PcKey key;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Escape", PcKey::kEsc},
+    {"Return", PcKey::kEnter},
+    {"Ins", PcKey::kInsert},
+    {"Del", PcKey::kDelete},
+    {"PageUp", PcKey::kPgUp},
+    {"PageDown", PcKey::kPgDn},
+};
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and the caller
@@ -137,19 +154,25 @@
 }
 
 // Compares lengths first and then letter by letter without regard to case, so "pgup" finds kPgUp
-// while "Pad" does not match "Pad1". An empty name matches no row and gives kNone.
+// while "Pad" does not match "Pad1". The rows are tried first and then the aliases, so "PageUp"
+// finds kPgUp as well. An empty name matches neither and gives kNone.
 PcKey PcKeyByName(std::string_view name) {
-  for (const BiosKey& row : kTable) {
-    std::string_view rowName = row.name;
-    if (rowName.size() != name.size()) continue;
+  const auto matches = [name](std::string_view keyName) {
+    if (keyName.size() != name.size()) return false;
     bool same = true;
     // The casts to unsigned char are needed because tolower is undefined for negative values,
     // which a plain char may hold.
     for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(rowName[i])) ==
+      same = std::tolower(static_cast<unsigned char>(keyName[i])) ==
              std::tolower(static_cast<unsigned char>(name[i]));
     }
-    if (same) return row.key;
+    return same;
+  };
+  for (const BiosKey& row : kTable) {
+    if (matches(row.name)) return row.key;
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (matches(alias.name)) return alias.key;
   }
   return PcKey::kNone;
 }
